The report tests never cover a host that belongs to no group. Every target in the fixture has a group, either core or edge, so a report on the ungrouped hosts has nothing to find there. If the builder confused "no group" with "all hosts", these tests would not notice.

Please give the report fixture an ungrouped host with its own results, and pin down which hosts a report holds for all hosts, for a named group and for no group, in the order the targets were given. The ungrouped host's figures and timeline should be checked too. Existing checks stay as strict as they are.

The report request carries an optional group with three meanings: no value stands for every host, a name stands for that group's hosts, and an empty string stands for the hosts without a group. The last two are easy to tell apart on paper and easy to confuse in code, because an empty string often passes for "no filter".

The fixture cannot expose that confusion today. Its `targets()` returns alpha in core, and beta and gamma in edge. A request for the ungrouped hosts over those three targets should give a report with no hosts, which says little: a builder that ignored ungrouped hosts altogether would give the same result. The data is missing as much as the assertion, so I start with the fixture.

I add a fourth target, delta, with an empty group and one service, Ping. Its results come from the same loop as the others: refused for the first 15 minutes of each day, and available at 12 ms the rest of the time. A host that was always up would be simpler, but its outage and downtime figures would all be zero, which is also what a report that failed to find its outages would show. One short outage a day makes those figures meaningful and still easy to work out by hand.

Delta goes last in `targets()` on purpose. The neighbouring test reads hosts by position, as in `day.hosts[0].timeline`, and other assertions probably do the same for beta and gamma. Appending keeps alpha, beta and gamma at positions 0, 1 and 2. The alternative is a separate database just for this case, but that would repeat the set-up and would leave delta out of the comparison with the statistics queries.

That comparison is the one existing check that has to change. It builds a report with `std::nullopt` as the group and asserts three hosts, so with delta in the list the expected count becomes 4. This is not a looser check: the loop after it visits every host and every service, so delta's figures are now compared with the statistics as well. The fixture's leading comment also has to say four hosts and mention the one without a group.

For the selection itself I compare complete lists of host names instead of counts. With no group the list is alpha, beta, gamma, delta. For edge it is beta, gamma, and for the empty group it is delta alone. A count of one could be satisfied by the wrong host, while a list of names cannot. I also ask for a group that no target has and expect an empty report, so that an unknown name does not fall back to every host.

The builder promises to keep the order in which it is given the targets, and the names make that cheap to check. I pass the same targets in reverse and expect delta, gamma, beta, alpha for all hosts, and gamma, beta for edge. Without the reversed input, a builder that sorted by group would already fail, since delta's empty group would come first. One that followed the order in which the targets were saved to the database would pass unnoticed.

Taking the first day as a concrete input, a request for the ungrouped hosts from `kStart` to `kStart + 86400` matches none of the present targets. With delta in place it should give one host whose Ping has 1440 results, of which 1425 are available. It has one outage of 900 seconds, which is also the longest, and an average and 95th percentile latency of 12000 microseconds. The second day's outage starts exactly at the exclusive end of the range, so it must not count, and an outage count of 1 pins that boundary down.

The timeline deserves a check of its own, because it comes from a walk through the results and not from the outage records. A one-day range already has 24 stretches in the neighbouring test. In delta's first hour there are 60 results with 45 available, so the uptime is 75 percent, and the average latency is still 12000 microseconds because refused results carry no latency. The second hour has 60 results, all available. An hour counted into the wrong stretch would show up here.

Finally, I compare delta in the ungrouped report with delta in the report on every host. Narrowing a report should choose hosts and leave their figures alone. A mistake in how the outages are read for a group could give the right host with the wrong downtime, and comparing the availability, outages and downtime of the two reports would catch it. The expected latencies are exact because every available delta result has the same value, so no rounding is involved.

@@ -30,9 +30,10 @@
     return t;
 }
 
-// Three hosts over two days, one result a minute per service: mixed outcomes,
+// Four hosts over two days, one result a minute per service: mixed outcomes,
 // latencies with microseconds, outages across the range's edges, results of
-// a maintenance window, a service that never answers and one without results.
+// a maintenance window, a service that never answers, one without results and
+// a host without a group.
 class ReportFigures : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -62,6 +63,9 @@
             results.push_back(beta);
             // gamma/Down: never answers.
             results.push_back(makeResult("gamma", "Down", i % 2 ? T : E, -1, at));
+            // delta/Ping: refused for the first 15 minutes of each day, else up.
+            const bool refused = i % (24 * 60) < 15;
+            results.push_back(makeResult("delta", "Ping", refused ? R : A, refused ? -1 : 12, at));
         }
         ASSERT_TRUE(writer.saveScanResults(results) == std::vector<bool>(results.size(), true));
     }
@@ -72,7 +76,7 @@
     static std::vector<Target> targets()
     {
         return {target("alpha", "core", {"Ping", "Web"}), target("beta", "edge", {"Ping"}),
-                target("gamma", "edge", {"Down", "Unseen"})};
+                target("gamma", "edge", {"Down", "Unseen"}), target("delta", std::string(), {"Ping"})};
     }
 
     static std::unique_ptr<TempDir> dir;
@@ -98,7 +102,7 @@
                                Range{"as the window asks", kStart + 86400, far - 1}}) {
         SCOPED_TRACE(range.name);
         const Report report = ReportBuilder::build(db, targets(), {range.from, range.to, std::nullopt, kStart + 2 * 86400});
-        ASSERT_EQ(report.hosts.size(), 3u);
+        ASSERT_EQ(report.hosts.size(), 4u);
         EXPECT_TRUE(report.complete);
         for (const ReportHost& host : report.hosts) {
             for (const ReportService& s : host.services) {
@@ -180,6 +184,62 @@
     EXPECT_EQ(day.hosts[0].timeline.size(), 24u);
 }
 
+// No group asks for every host, a name for that group's hosts and the empty
+// name for the hosts without a group; always in the order of the targets given.
+TEST_F(ReportFigures, HoldTheHostsOfTheGroupAsked)
+{
+    using Names = std::vector<std::string>;
+    const auto names = [this](const std::vector<Target>& from, const std::optional<std::string>& group) {
+        Names out;
+        for (const ReportHost& host :
+             ReportBuilder::build(db, from, {kStart, kStart + 86400, group, kStart + 2 * 86400}).hosts)
+            out.push_back(host.name);
+        return out;
+    };
+    const std::vector<Target> all = targets();
+    EXPECT_EQ(names(all, std::nullopt), (Names{"alpha", "beta", "gamma", "delta"}));
+    EXPECT_EQ(names(all, "edge"), (Names{"beta", "gamma"}));
+    EXPECT_EQ(names(all, std::string()), (Names{"delta"}));
+    EXPECT_TRUE(names(all, "nowhere").empty());
+
+    const std::vector<Target> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(names(reversed, std::nullopt), (Names{"delta", "gamma", "beta", "alpha"}));
+    EXPECT_EQ(names(reversed, "edge"), (Names{"gamma", "beta"}));
+}
+
+TEST_F(ReportFigures, OfAHostWithoutAGroup)
+{
+    const Report ungrouped =
+        ReportBuilder::build(db, targets(), {kStart, kStart + 86400, std::string(), kStart + 2 * 86400});
+    ASSERT_EQ(ungrouped.hosts.size(), 1u);
+    const ReportHost& delta = ungrouped.hosts[0];
+    EXPECT_TRUE(delta.group.empty());
+    ASSERT_EQ(delta.services.size(), 1u);
+    const ReportService& ping = delta.services[0];
+    EXPECT_EQ(ping.results, 24 * 60);
+    EXPECT_EQ(ping.available, 24 * 60 - 15);
+    EXPECT_EQ(ping.outages, 1);  // the second day's starts at the range's end
+    EXPECT_EQ(ping.downtimeSeconds, 15 * kMinute);
+    EXPECT_EQ(ping.longestOutageSeconds, 15 * kMinute);
+    EXPECT_EQ(ping.latencyAvgUs, 12000);
+    EXPECT_EQ(ping.latencyP95Us, 12000);
+
+    // The outage lies in the first hour of the timeline, and only there.
+    ASSERT_EQ(delta.timeline.size(), 24u);
+    EXPECT_EQ(delta.timeline[0].results, 60);
+    EXPECT_DOUBLE_EQ(delta.timeline[0].uptime(), 75.0);
+    EXPECT_EQ(delta.timeline[0].latencyAvgUs(), 12000);
+    EXPECT_EQ(delta.timeline[1].results, 60);
+    EXPECT_EQ(delta.timeline[1].available, 60);
+
+    // The report on every host has the same figures for it.
+    const Report whole = ReportBuilder::build(db, targets(), {kStart, kStart + 86400, std::nullopt, kStart + 2 * 86400});
+    ASSERT_EQ(whole.hosts.size(), 4u);
+    EXPECT_EQ(whole.hosts[3].services[0].available, ping.available);
+    EXPECT_EQ(whole.hosts[3].services[0].outages, ping.outages);
+    EXPECT_EQ(whole.hosts[3].services[0].downtimeSeconds, ping.downtimeSeconds);
+}
+
 TEST(ReportBuilderParts, PercentileAndBuckets)
 {
     std::vector<std::int64_t> none;
